The books on the desk and in the bookshelf are plain coloured blocks. Nothing on them shows a spine or paper, so on the desk they could pass for boxes, and on the shelves they look like a row of coloured bricks. Please make them recognisable as closed books: pale pages visible between the covers, and a dark title band across the spine, with the spine facing the front of the model. Each book should keep its present cover colour, size, position and tilt, and neither piece of furniture should change its overall proportions. The book details should ignore the instance colours.

Both models draw a book as a single `Box` in one `kGoods` colour. The desk has two such boxes lying near its top surface, and the bookshelf loop makes one box per book, with the fifth on each shelf tilted by -22 degrees. All six faces of a box share the same vertex colour, so only the flat shading separates them. Nothing says which side is the spine or where the paper is, and that is why the shapes read as blocks.

The same few details are needed in four calls, so I want one file-local helper that draws a whole book from a centre, a size, a rotation and a cover colour. Writing the pages and the band out at each call would mean working out tilted offsets by hand for the leaning book and for the turned one on the desk. With `Push` and `Pop` the helper can work in the book's own axes: thickness along x, height along y, depth along z, spine at +z. An anonymous namespace keeps it private, so `model_set.h` needs no declaration.

I keep the cover as one box of exactly the present size and add the paper as a second box that pokes slightly through it. Modelling two boards and a separate spine would be more faithful, but it takes four boxes per book and the difference hardly shows at this scale. The page box is narrower than the cover by 0.005 on each side, stands 0.002 past it at the head, tail and fore edge, and stops 0.005 short of the spine. The small overhang also avoids coplanar faces that would flicker.

The title band is a single `Quad` set 0.002 in front of the spine, because only its front can ever be seen. I use `kBlack` for it, since it contrasts with every entry in `kGoods`. `kBrass` would nearly vanish on the yellow cover. The pages take `kLinen`, which is weak against the one off-white cover in `kGoods`, but there the dark band still marks the spine. All three parts use `Paint::Fixed`, so the instance colours do not touch them, just as they do not touch the books today.

The lower desk book shows the effect. Today it is a blue box of 0.24 by 0.03 by 0.18, centred at `h + 0.015f`. In the helper's axes that becomes a size of 0.03, 0.24, 0.18, turned 90 degrees about z so that the thickness points up. The cover fills the same space as before. The page box is 0.02 thick, 0.244 long and 0.177 deep, so paper shows at both ends and at the back, while the band sits on the side facing +z, where the sitter is. The upper book takes the same quarter turn first and then its existing 8 degree yaw, so the multiplication order matters.

On the shelf, a book with `bw` 0.07 and `bh` 0.3 is one box of 0.07 by 0.3 by 0.22 today. It keeps that cover and gains pages of 0.06 by 0.304 by 0.217, plus a band 0.056 wide on the front. An upright book's pages reach 0.002 below `floor`, where the shelf board should hide them. The sideways step `x += bw + 0.005f` stays as it is, and the pages are narrower than the cover, so neighbours do not collide because of them.

The proportions deserve care because `models.cpp` fits each model to the unit box, so anything that grew the bounds would rescale the whole piece. On the desk the pages are thinner than the covers, so the top book still sets the same height, apart from float rounding in the quarter turn. In the bookshelf, the overhang is far too small to leave a case 0.32 deep.

The cost is triangles: each book goes from one box to two boxes and a quad. That is modest for twenty shelf books, though any triangle budget for the set still has to be checked. A useful test builds both models, compares their unfitted bounds with today's values within a small tolerance, and confirms that fixed vertices in the linen and black colours exist.

@@ -3,6 +3,28 @@
 #include "platform/render/models/model_set.h"
 
 namespace fd::models {
+
+namespace {
+
+// A closed book, upright with its spine to +z before `rotation`; `size` is its thickness, height
+// and depth. Cover, pages and the title band on the spine are all fixed colours.
+void Book(MeshBuilder& b, Vec3 center, Vec3 size, Quat rotation, Color cover) {
+    constexpr float kBoard = 0.005f;  // thickness of a cover board
+    constexpr float kProud = 0.002f;  // how far pages and title stand out of the cover's box
+    b.Push(center, rotation);
+    b.SetPaint(Paint::Fixed, cover).Box({0, 0, 0}, size);
+    // The pages show at the head, tail and fore edge, and stop short of the spine.
+    b.SetPaint(Paint::Fixed, kLinen)
+        .Box({0, 0, -(kBoard + kProud) * 0.5f},
+             {size.x - 2 * kBoard, size.y + 2 * kProud, size.z - kBoard + kProud});
+    const float x = size.x * 0.4f, z = size.z * 0.5f + kProud;
+    const float low = size.y * 0.2f, high = size.y * 0.32f;
+    b.SetPaint(Paint::Fixed, kBlack);
+    b.Quad({-x, low, z}, {x, low, z}, {x, high, z}, {-x, high, z}, Vec3::Forward());
+    b.Pop();
+}
+
+}  // namespace
 
 // Dining table: color the top, color2 the legs and apron.
 void Table(MeshBuilder& b) {
@@ -92,12 +114,15 @@
     b.Box({-0.56f, (h - 0.04f) * 0.5f, 0.24f}, {0.05f, h - 0.04f, 0.05f});
     b.Box({-0.56f, (h - 0.04f) * 0.5f, -0.24f}, {0.05f, h - 0.04f, 0.05f});
     b.Box({-0.2f, 0.5f, -0.26f}, {0.72f, 0.42f, 0.02f});
-    b.SetPaint(Paint::Fixed, kGoods[2]).Box({-0.3f, h + 0.015f, 0.05f}, {0.24f, 0.03f, 0.18f});
-    b.SetPaint(Paint::Fixed, kGoods[1])
-        .Box({-0.29f, h + 0.04f, 0.05f}, {0.22f, 0.02f, 0.16f}, Quat::AngleAxis(8, Vec3::Up()));
+    // Two books lying flat, spines towards the sitter.
+    const Quat flat = Quat::AngleAxis(90, Vec3::Forward());
+    Book(b, {-0.3f, h + 0.015f, 0.05f}, {0.03f, 0.24f, 0.18f}, flat, kGoods[2]);
+    Book(b, {-0.29f, h + 0.04f, 0.05f}, {0.02f, 0.22f, 0.16f},
+         Quat::AngleAxis(8, Vec3::Up()) * flat, kGoods[1]);
 }
 
-// Bookshelf: color the case, color2 the back panel; books fixed in varied colours.
+// Bookshelf: color the case, color2 the back panel; books fixed, their covers in varied colours,
+// with pale pages and a dark title band.
 void Bookshelf(MeshBuilder& b) {
     const float w = 0.9f, h = 1.8f, d = 0.32f;
     b.SetPaint(Paint::Main);
@@ -117,13 +142,14 @@
         float x = -w * 0.5f + 0.05f + 0.02f * static_cast<float>(shelf % 2);
         for (int i = 0; i < 5; ++i, ++k) {
             const float bw = kWidths[k % 7], bh = kHeights[(k * 3) % 7];
-            b.SetPaint(Paint::Fixed, kGoods[(k * 5) % 8]);
+            const Color cover = kGoods[(k * 5) % 8];
             if (i == 4) {
                 // The last book leans on its neighbour.
-                b.Box({x + 0.1f, floor + bh * 0.45f, 0.02f}, {bw, bh, 0.22f},
-                      Quat::AngleAxis(-22, Vec3::Forward()));
+                Book(b, {x + 0.1f, floor + bh * 0.45f, 0.02f}, {bw, bh, 0.22f},
+                     Quat::AngleAxis(-22, Vec3::Forward()), cover);
             } else {
-                b.Box({x + bw * 0.5f, floor + bh * 0.5f, 0.02f}, {bw, bh, 0.22f});
+                Book(b, {x + bw * 0.5f, floor + bh * 0.5f, 0.02f}, {bw, bh, 0.22f},
+                     Quat::Identity(), cover);
             }
             x += bw + 0.005f;
         }
